Refreshing the profiles can cost the user their input. If they agree to save first and Apply refuses an entry, the list is fetched anyway, and its arrival overwrites what they typed. A profile picked but not loaded, and text typed while the list is on its way, are lost as well.

Keep a picked profile as long as it is still offered, and keep unsaved text when the list arrives. Fetch no list after a refused save. Declining to save should reset the fields at once. Apply should also take the user to the field it refuses, since an address warning can concern either address.

The root of the problem is that `ProfilesLoaded` ends in `loadAccount(prevIndex)`, which fills the window from the stored record. That suits fields that match the record, but it is destructive whenever the window holds something the record does not. There are two such things: text in the account fields, signalled by `changed`, and a row picked in `ProfilesLV` but not loaded yet, signalled by `profilechanged`.

The worst path starts in `RefreshProfilesButtonClick`. With `changed` set it asks whether to save, and on a yes it calls `ApplyButtonClick`. That function returns nothing and has several early returns for refused entries, yet the refresh goes on to `getProfiles` whatever happened. Take a stored password of "secret7" and a new one of "abc". Today the user says yes, gets "Password too short.", the list is fetched regardless, and its arrival puts "secret7" back in the field. Under the new code the refresh stops after the warning and "abc" stays there to be corrected.

I need a way to learn that Apply refused. Returning a bool would alter a public function that other code calls, and `changed` already carries the answer. Apply sets it to false only after the record is saved, and each refusal returns before that point. So inside the branch where `changed` was true, a flag that is still true after `ApplyButtonClick` means nothing was stored. This also covers an open PIN panel: Apply then serves that panel and leaves the account untouched, so fetching would again throw the text away.

The answer no needs care too. At present the list is fetched for the stored account and the declined text stays in the fields until the reply replaces it. If arrival is to preserve unsaved text, it must not preserve text the user has just declined to save. The simplest way to separate the two is to reset the fields at the moment of the no. Whatever is unsaved when the list arrives was then typed afterwards and deserves to stay. The visible difference is that the fields go back immediately, and they do so even if no list ever comes.

I set `changed` to false before that reset, just as Apply does before its own reload. I do not want to depend on `loadAccount` clearing it, because Apply's explicit assignment suggests that it may not.

For text present on arrival, `ProfilesLoaded` reads all account fields and the ZCS box before the reload and writes them back afterwards. It then sets `changed` again and calls `updateChanged`, which probably compares the fields with the record and refreshes the Apply button; that still has to be checked. Skipping `loadAccount` altogether when `changed` is set would be shorter, but that call also refills the profile list, which is the whole point of the refresh. One small effect remains: `setText` places the caret at the end, so someone typing in the middle of a word keeps the text but not the caret position.

The picked profile is the second loss. Apply already protects it by remembering the row number, reloading and selecting the same row under `lvupdating`. `ProfilesLoaded` has no such protection. A row number would not do there anyway, because the new list may be ordered differently or be shorter. I therefore remember the profile's `Id` and look it up in the new list.

Suppose the list is "1 Home", "2 Garden", "3 Office", the account uses profile 1 and the user has picked Office, row 2. The reply now holds "2 Garden", "3 Office" and "1 Home". Today `loadAccount` selects the stored profile again and clears `profilechanged`, so the choice is gone. With the lookup, `Id` 3 is found at row 1, that row is selected and `profilechanged` is true again. If Office is missing from the reply, nothing is put back and the selection is what `loadAccount` leaves, as today.

The pick has to be read before `rec->profiles` is replaced, because the row on screen belongs to the old list. `LoadButtonClick` already relies on list rows and record entries having the same order, so indexing the record by the current row is consistent with the rest of the program. A row outside the record's list gives no pick, which covers the placeholder of an empty list.

An account with `Profile` at 0 or below gets the first offered profile as its choice. I keep that rule and its `PruneStatusCache` call. It runs after the pick has been put back, so it merely confirms the flag when a picked row is selected. Such an automatic choice also counts as a pick on the next refresh, so it stays on the same profile if the order changes. I find that preferable to a silent move to another one.

Apply can use the same reload. Its separate test for a changed user name becomes unnecessary, because that case has already emptied `rec->profiles`, and reading the pick against an empty list yields none. Going by `Id` gives the same row there as going by number, since the list has not changed and the ids are presumably distinct.

The refusals themselves are also awkward. `AddressFaultText` receives only the fault, not which of the two addresses it came from. With "192.168.1.5" as the local address and "home.example:70000" as the remote one, the user is told about a port out of range and has to work out where. I pair each parsed address with its field and give the refused field focus with its text selected. The password and the missing remote host for ZCS are treated alike. Titles, texts and the order of the checks stay as they are.

Focus moves before the dialog opens. `popupOK` probably returns while the dialog is still showing, since the ZCS diagnosis closes one later through `closeDefaultPopup`. Focusing the field afterwards could take the keyboard away from the dialog. Whether the dialog hands focus back on closing still has to be checked, but the selected text identifies the field in any case.

Since Apply and `ProfilesLoaded` now both need the contents of the fields, I gather them in one file-local structure holding the addresses both as typed and parsed. Checking and storing become small functions over it, which leaves Apply to read as a sequence of steps. File-local functions suffice because the controls and `loadAccount` are public, so the class declaration stays untouched. An address without a port still keeps the stored port.

Tests should pin down five cases: a yes followed by a short password sends no profile request and keeps the typed text; a no restores the stored text before any reply; text typed after the request survives `ProfilesLoaded` with `changed` true; a picked profile follows its `Id` through a reordered list and is dropped when it is no longer offered; and a bad remote port selects the text of `IPExternEdit` rather than `IPEdit`. An ordinary refresh with nothing unsaved should still request the list once.

@@ -36,6 +36,129 @@
     label->style()->polish(label);
 }
 
+// What the account fields hold at one moment. The addresses are kept twice: as typed, to fill the
+// fields again, and taken apart, to be checked and stored.
+struct TAccountEntries {
+    QString accountName;
+    QString username;
+    QString password;
+    QString sharedKey;
+    QString localText;
+    QString remoteText;
+    bool useZCS = false;
+    TAddressInput local;
+    TAddressInput remote;
+};
+
+TAccountEntries readEntries(const TsettingsForm& form)
+{
+    TAccountEntries e;
+    e.accountName = form.AccountNameEdit->text();
+    e.username = form.UsernameEdit->text();
+    e.password = form.PasswordEdit->text();
+    e.sharedKey = form.SharedKeyEdit->text();
+    e.localText = form.IPEdit->text();
+    e.remoteText = form.IPExternEdit->text();
+    e.useZCS = form.ZCSCB->isChecked();
+    e.local = ParseAddressInput(e.localText);
+    e.remote = ParseAddressInput(e.remoteText);
+    return e;
+}
+
+// Puts entries back into the fields as they were typed, acceptable or not.
+void restoreEntries(const TsettingsForm& form, const TAccountEntries& e)
+{
+    form.AccountNameEdit->setText(e.accountName);
+    form.UsernameEdit->setText(e.username);
+    form.PasswordEdit->setText(e.password);
+    form.SharedKeyEdit->setText(e.sharedKey);
+    form.IPEdit->setText(e.localText);
+    form.IPExternEdit->setText(e.remoteText);
+    form.ZCSCB->setChecked(e.useZCS);
+}
+
+// Takes the user to a refused entry. Called before the warning opens, so that the field does not
+// take the keyboard away from the dialog.
+void goToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// False when an entry is refused: the first one at fault is selected and the user is told why.
+bool entriesAccepted(const TsettingsForm& form, const TAccountEntries& e, IzarvoDialogs& dialogs,
+    const TzarvoLanguages& words)
+{
+    // The text of an address fault does not say which address it means; the field does.
+    for (const auto& [address, field] :
+        {std::pair(&e.local, form.IPEdit), std::pair(&e.remote, form.IPExternEdit)}) {
+        if (address->fault != TAddressInput::Fault::None) {
+            goToField(field);
+            dialogs.popupOK(words.text(QStringLiteral("Warning")), AddressFaultText(words, address->fault));
+            return false;
+        }
+    }
+    if (!PasswordLongEnough(e.password)) {
+        goToField(form.PasswordEdit);
+        dialogs.showWarning(words, QStringLiteral("Password too short."));
+        return false;
+    }
+    if (e.useZCS && e.remote.host.isEmpty()) {
+        goToField(form.IPExternEdit);
+        dialogs.popupOK(words.text(QStringLiteral("Warning")),
+            words.text(QStringLiteral("For ZCS the remote host needs to be set.")));
+        return false;
+    }
+    return true;
+}
+
+// Writes accepted entries into the record.
+void storeEntries(const TAccountEntries& e, TzarvoAccountRecord& rec)
+{
+    rec.Accountname = e.accountName;
+    rec.Username = e.username;
+    rec.Password = e.password;
+    rec.SharedKey = e.sharedKey;
+    rec.useZCS = e.useZCS;
+    rec.LocalHost = e.local.host;
+    // An entry without a port keeps the stored one: with 8080 stored, a bare host name leaves 8080
+    // in place.
+    rec.LocalPort = e.local.port.value_or(rec.LocalPort);
+    rec.RemoteHost = e.remote.host;
+    rec.RemotePort = e.remote.port.value_or(rec.RemotePort);
+}
+
+// The Id of a profile picked in the list but not loaded yet. profiles is the list on show; a row
+// outside it, such as the placeholder of an empty list, is no pick.
+std::optional<int> pickedProfile(const TsettingsForm& form, const QList<TzarvoProfileItem>& profiles)
+{
+    const int row = form.ProfilesLV->currentRow();
+    if (!form.profilechanged || row < 0 || row >= profiles.size())
+        return std::nullopt;
+    return profiles[row].Id;
+}
+
+// Fills the window from the stored record. loadAccount clears profilechanged and selects the stored
+// profile again, so a pick is put back afterwards. It is found by its Id, because a new list may
+// have it in another row; one that is no longer offered is dropped.
+void reloadAccount(TsettingsForm& form, int account, const QList<TzarvoProfileItem>& profiles,
+    std::optional<int> picked)
+{
+    form.loadAccount(account);
+    if (!picked)
+        return;
+    for (int row = 0; row < profiles.size(); ++row) {
+        if (profiles[row].Id != *picked)
+            continue;
+        // Keeps the row handler of ProfilesLV from treating this as a choice by the user.
+        form.lvupdating = true;
+        form.ProfilesLV->setCurrentRow(row);
+        form.lvupdating = false;
+        form.profilechanged = true;
+        return;
+    }
+}
+
 } // namespace
 
 // Checks the entries, stores them, loads the fields again from the stored record and then starts
@@ -55,37 +178,14 @@
     // that keeps answering 88 ends instead of looping.
     checktwiceL = true;
     checktwiceR = true;
+    const TAccountEntries typed = readEntries(*this);
     // Taken before the record is overwritten below, because afterwards the old name is gone.
-    const bool usernameChanged = UsernameEdit->text() != rec->Username;
-    // Everything is checked before anything is stored: a refused entry changes nothing.
-    const TAddressInput local = ParseAddressInput(IPEdit->text());
-    const TAddressInput remote = ParseAddressInput(IPExternEdit->text());
-    for (const TAddressInput* a : {&local, &remote}) {
-        if (a->fault != TAddressInput::Fault::None) {
-            dialogs_.popupOK(words_.text(QStringLiteral("Warning")), AddressFaultText(words_, a->fault));
-            return;
-        }
-    }
-    if (!PasswordLongEnough(PasswordEdit->text())) {
-        dialogs_.showWarning(words_, QStringLiteral("Password too short."));
-        return;
-    }
-    if (ZCSCB->isChecked() && remote.host.isEmpty()) {
-        dialogs_.popupOK(words_.text(QStringLiteral("Warning")),
-            words_.text(QStringLiteral("For ZCS the remote host needs to be set.")));
-        return;
-    }
-    rec->Accountname = AccountNameEdit->text();
-    rec->Username = UsernameEdit->text();
-    rec->Password = PasswordEdit->text();
-    rec->SharedKey = SharedKeyEdit->text();
-    rec->useZCS = ZCSCB->isChecked();
-    rec->LocalHost = local.host;
-    // An entry without a port keeps the stored one: with 8080 stored, a bare host name leaves 8080
-    // in place.
-    rec->LocalPort = local.port.value_or(rec->LocalPort);
-    rec->RemoteHost = remote.host;
-    rec->RemotePort = remote.port.value_or(rec->RemotePort);
+    const bool usernameChanged = typed.username != rec->Username;
+    // Everything is checked before anything is stored: a refused entry changes nothing. The flag
+    // `changed` is left alone too, which tells RefreshProfilesButtonClick that nothing was stored.
+    if (!entriesAccepted(*this, typed, dialogs_, words_))
+        return;
+    storeEntries(typed, *rec);
     // Handed to DiagnosisFor in ChecksDone; only a changed user name turns it on.
     doprofilesload = false;
     if (usernameChanged) {
@@ -108,19 +208,9 @@
     changed = false;
     if (QListWidgetItem* item = settingsLV->item(prevIndex))
         item->setText(AppliedRowText(*rec));
-    // loadAccount clears profilechanged and selects the stored profile again, so a row picked but
-    // not yet loaded is remembered here and put back afterwards. With a new user name the profile
-    // list was just emptied and the old row means nothing.
-    const bool keepProfileChoice = profilechanged;
-    const int profileRow = ProfilesLV->currentRow();
-    loadAccount(prevIndex);
-    if (keepProfileChoice && !usernameChanged) {
-        // Keeps the row handler of ProfilesLV from treating this as a choice by the user.
-        lvupdating = true;
-        ProfilesLV->setCurrentRow(profileRow);
-        lvupdating = false;
-        profilechanged = true;
-    }
+    // A profile picked but not yet loaded stays picked. With a new user name the profile list was
+    // just emptied, so there is no pick to keep.
+    reloadAccount(*this, prevIndex, rec->profiles, pickedProfile(*this, rec->profiles));
     PruneStatusCache(prevIndex);
 
     // A path without an address is left out, not reported as failed.
@@ -337,20 +427,30 @@
         RefreshProfilesButtonClick();
 }
 
-// Offers to apply pending edits first. After a no, the list is still fetched for the stored
-// account, and ProfilesLoaded then fills the fields from the record again.
+// Offers to apply pending edits first. After a yes, the list is fetched only when the entries were
+// stored; a refused entry stays in its field to be corrected. After a no, the fields go back to the
+// record at once and the list is fetched for the stored account.
 void TsettingsForm::RefreshProfilesButtonClick()
 {
-    QPointer<TsettingsForm> self(this);
-    if (changed
-        && dialogs_.confirmWarning(
-            words_, QStringLiteral("Settings have changed, do you want to save these changes?"))) {
+    if (changed) {
+        QPointer<TsettingsForm> self(this);
+        const bool save = dialogs_.confirmWarning(
+            words_, QStringLiteral("Settings have changed, do you want to save these changes?"));
         if (!self)
             return;
-        ApplyButtonClick();
-    }
-    if (!self)
-        return;
+        if (save) {
+            ApplyButtonClick();
+            // Apply clears the flag once it has stored the entries. Still set, it means that the
+            // account is as it was and the user has something to correct.
+            if (!self || changed)
+                return;
+        } else if (const auto rec = accounts_.accountRecord(prevIndex)) {
+            // Dropped now and not when the list arrives, because ProfilesLoaded keeps whatever is
+            // unsaved by then.
+            changed = false;
+            reloadAccount(*this, prevIndex, rec->profiles, pickedProfile(*this, rec->profiles));
+        }
+    }
     accounts_.ResetWarnings();
     results_.set(&accounts_.accountResults(), &TzarvoAccountResults::profilesLoaded,
         [this](const QString& text) { ProfilesLoaded(text); });
@@ -360,21 +460,34 @@
             words_.text(QStringLiteral("Loading profiles, one moment please")) + QStringLiteral(" . . ."));
 }
 
-// The list is saved before loadAccount, which reads the record back to fill the window.
+// The list is saved before reloadAccount, which reads the record back to fill the window. What the
+// user typed or picked while the list was on its way outlasts that.
 void TsettingsForm::ProfilesLoaded(const QString& text)
 {
     auto rec = accounts_.accountRecord(prevIndex);
     if (!rec)
         return;
+    // Taken before the new list replaces the stored one, to which the row on show belongs.
+    const std::optional<int> picked = pickedProfile(*this, rec->profiles);
+    std::optional<TAccountEntries> typed;
+    if (changed)
+        typed = readEntries(*this);
     rec->profiles = ParseProfileList(text);
     accounts_.saveAccountRecord(prevIndex, *rec);
     if (hooks.hideLoading)
         hooks.hideLoading();
-    loadAccount(prevIndex);
-    // Without a chosen profile the first one offered counts as chosen.
+    reloadAccount(*this, prevIndex, rec->profiles, picked);
+    if (typed) {
+        restoreEntries(*this, *typed);
+        // The fields differ from the record again, after the reload had made them equal.
+        changed = true;
+        updateChanged();
+    }
+    // While the account has no profile, the picked one or else the first one offered counts as
+    // chosen.
     if (rec->Profile <= 0 && !rec->profiles.isEmpty()) {
-        // Must follow loadAccount, which clears this flag. The row selected there is 0 when no
-        // profile matches.
+        // Must follow reloadAccount, where loadAccount clears this flag. Without a pick the row
+        // selected there is 0 when no profile matches.
         profilechanged = true;
         PruneStatusCache(prevIndex);
     }
